When the server's UDP port is already taken, the program is supposed to end with status 1. The shared start helper counts on that status to move on to another port, yet none of the tests here check it. An operator can easily start the server twice, or start it on a port that another program holds.

Please cover both situations: the server that cannot have its port ends with status 1 and does not claim to be listening. In the double start, a workstation already connected to the first server must keep its connection and its lock.

The tests already cover refused arguments: `badArgumentsAreRefused` runs a program with something wrong on its command line and expects exit code 2 with some error text. The other startup failure an operator can meet is a correct command line whose port is not free. No test states what must happen then, although the rest of the test code already depends on the answer.

That dependency is in `ServerProgram::start()`. It tries one port after another, and it moves on only when the server it launched ended with exit code 1; with any other code it gives up and returns false. If the server changed that status, the tests using `ServerProgram` would fail only on a machine where a port happens to be taken, and the failure would say little about its cause. A direct check turns this into a plain, repeatable result.

I see two different situations worth a test. In the first, the port belongs to another instance of the same server. In the second, it belongs to an unrelated socket. The first matters for the lab, because a second start by mistake must not disturb the workstations that the first server is serving. The second shows that the status comes from the port itself and not from the server recognising a running copy of itself.

For the double start, checking only the second server's exit code would leave out the more valuable half. I therefore connect a `UdpTestClient` to the first server before the second one is launched, and let it send `CAL`, so that it is connected and holds the lock. After the second server has ended, the same client sends `LE`. I expect `01`: the new lock request is refused because the lock is still held, and the release is accepted. A first server that had lost its state would probably not answer a client it no longer knew, and `askAll` writes `-` for a missing reply.

The `01` rests on the server refusing `L` even to the client that already holds the lock. The requests that the tool test sends probably establish this already, and I have to confirm it against that sequence. I keep one client and one socket throughout, because a new socket counts as a new client and would say nothing about whether the old state survived.

`UdpTestClient` wants the port on the wire, while `ServerProgram` exposes the configured one. `wirePortFor` does that conversion, so I use it and do not swap bytes by hand. As an example, if the server listens on wire port 20000, the configured number on a little-endian machine is 8270. The client must connect to 20000, and the second server must receive `--port 8270`. Mixing up the two would send the second server to a free port, where it would keep running until the wait expires.

For the unrelated holder, I bind a `UdpSocket` to the loopback with port 0, so that the system chooses a free port, and I keep the socket open while the server runs. The port read from `localEndpoint()` goes through `configuredPortFor` before it reaches the command line. The socket must stay in scope until the server has ended, which it does as a local variable of the test.

Both tests also look at standard output. The start helper waits for a line beginning with `Serveur en écoute sur` as the sign that the socket is bound, so a server that failed to bind must not print it. I check only for the absence of that phrase. I do not compare the wording of any error message, in line with the existing comment that error text is not compared. I do not require error text here either, because the code I know of promises only the status.

Launching a server that is expected to end is not something `ServerProgram` can do: it chooses its own ports and treats a taken one as a reason to try again. Adding a mode to it would complicate a helper whose purpose is to deliver a running server. The new tests need a small function that runs a program to its end and returns its exit code and both output streams. `runTool` and `badArgumentsAreRefused` each contain their own version of that start-and-wait sequence, so I let them use the same function and avoid a third copy.

The shared function returns an empty `std::optional` when the program does not start, crashes or outlasts `Generous`. This is slightly stricter than the present lines, which look only at `waitForFinished`. Today, a tool that printed `1` and then crashed gives `runTool` the text `1` plus whatever exit code the system reports. With the new function, it gives `<no end>` and leaves `exitCode` untouched, so the comment above `runTool` has to speak of a program that ends by itself.

In `badArgumentsAreRefused` the checks keep their meaning. A program that exits with code 2 and writes to standard error passes under the present lines and under the new ones. A program that accepts the argument and keeps running fails at the same point once the 20000 milliseconds are over, because the result is then empty and `QVERIFY(end.has_value())` reports it. The early failure also protects the later lines from reading an empty result.

A server that wrongly stays up on a taken port is also handled cleanly. The wait expires, the local `QProcess` is destroyed and kills its child, and the test fails at its `has_value()` check, so no stray server is left to disturb later tests. The second server uses the same offscreen platform and loopback address as `ServerProgram`, so these cases need no display and open nothing beyond the local machine.

@@ -6,25 +6,55 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 using tavilo::lockserver::testing::configuredPortFor;
 using tavilo::lockserver::testing::ServerProgram;
+using tavilo::lockserver::testing::UdpTestClient;
 
 namespace {
 
 // Longest wait for a program to end, in milliseconds.
 constexpr int Generous = 20000;
 
+// What a program that ended by itself leaves behind.
+struct ProgramEnd
+{
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end. Returns nothing when it does not start, crashes or is still running
+// once the time is up.
+std::optional<ProgramEnd> runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(Generous) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ProgramEnd{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs an unattended server that is expected to end because its port is taken.
+std::optional<ProgramEnd> runServerOnTakenPort(quint16 configuredPort)
+{
+    return runToEnd(QStringLiteral(TAVILO_SERVER_PROGRAM),
+                    {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("--port"), QString::number(configuredPort)});
+}
+
 // Returns the tool's standard output, or a marker no expected output matches when it does not
-// finish. In that case exitCode is left untouched, which is why callers start it at -1.
+// end by itself. In that case exitCode is left untouched, which is why callers start it at -1.
 QString runTool(const QStringList &arguments, int *exitCode = nullptr)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(TAVILO_LOCK_TOOL), arguments);
-    if (!tool.waitForFinished(Generous))
+    const auto end = runToEnd(QStringLiteral(TAVILO_LOCK_TOOL), arguments);
+    if (!end)
         return QStringLiteral("<no end>");
     if (exitCode)
-        *exitCode = tool.exitCode();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        *exitCode = end->exitCode;
+    return QString::fromUtf8(end->output);
 }
 
 } // namespace
@@ -35,6 +65,8 @@
 
 private slots:
     void toolTalksToUnattendedServer();
+    void secondServerLeavesFirstUndisturbed();
+    void serverEndsWhenPortIsTaken();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void toolWithoutServerTimesOut();
@@ -55,6 +87,37 @@
     // A new socket is a new client: it was never connected, so it is not answered.
     QCOMPARE(runTool(target + QStringList{QStringLiteral("LC"), QStringLiteral("--timeout"), QStringLiteral("300")}),
              QStringLiteral("timeout\n1\n"));
+}
+
+void LockProgramsTest::secondServerLeavesFirstUndisturbed()
+{
+    ServerProgram server(QStringLiteral(TAVILO_SERVER_PROGRAM));
+    QVERIFY(server.start());
+    UdpTestClient client(tavilo::lockproto::wirePortFor(server.configuredPort()));
+    QVERIFY(client.isOk());
+    QCOMPARE(client.askAll("CAL"), std::string("111"));
+
+    const auto second = runServerOnTakenPort(server.configuredPort());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->exitCode, 1);
+    QVERIFY(!second->output.contains("Serveur en écoute sur"));
+
+    // The first server still knows the client and its lock: locking again is refused, releasing
+    // is accepted.
+    QCOMPARE(client.askAll("LE"), std::string("01"));
+}
+
+void LockProgramsTest::serverEndsWhenPortIsTaken()
+{
+    // The holder is no lock server, and it keeps the port until the test ends.
+    tavilo::lockproto::UdpSocket holder;
+    QCOMPARE(holder.open(), 0);
+    QCOMPARE(holder.bind({tavilo::lockserver::testing::Loopback, 0}), 0);
+
+    const auto end = runServerOnTakenPort(configuredPortFor(holder.localEndpoint()->port));
+    QVERIFY(end.has_value());
+    QCOMPARE(end->exitCode, 1);
+    QVERIFY(!end->output.contains("Serveur en écoute sur"));
 }
 
 // Each row has one thing wrong. The server rows also select the offscreen platform, so the program
@@ -78,14 +141,13 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QProcess process;
-    process.start(program, arguments);
+    const auto end = runToEnd(program, arguments);
     // A program that accepted the argument and kept running would fail here once the time is up.
-    QVERIFY(process.waitForFinished(Generous));
+    QVERIFY(end.has_value());
     // Both programs share exit code 2 for bad arguments. The error text only has to be present;
     // its wording is not compared.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    QCOMPARE(end->exitCode, 2);
+    QVERIFY(!end->errors.isEmpty());
 }
 
 void LockProgramsTest::toolWithoutServerTimesOut()
